Every look-up in an INI file by section or key builds a temporary heap string for each name it folds, and parsing does the same for each section header and key line, even when the name is already known. Programs that read many settings pay for this each time. We want look-ups with names of ordinary length to fold them without heap allocation, and parsing to allocate folded names only when a new section or key needs one stored. Matching rules, name spelling, file order, values and the output of `IniFile::FoldedName` must stay exactly as they are.

The two hash tables, `m_index` and `m_keys`, hold names in folded form, so each name that comes in has to be folded before a table can be asked. Today the one way to do that is `FoldedName`, which returns a `QString`. It reserves room for `name.size()` units and appends the folded units one at a time, so for any non-empty name the result is a fresh heap block.

For a look-up, that block is thrown away at once. `find` builds one such string for the section, and `findEntry` builds one for the section and, if the section exists, a second for the key. The callers I know of ask for things like section "General" and key "Fields", which are short names that fit easily in a small local array. The hash tables keep the search itself cheap, but the allocations around it are pure overhead.

Parsing has a similar cost. Every section header is folded into a new string before `constFind`, and every accepted key line builds a `std::pair` with a newly folded string. When the name is new, that string is moved into the table and is well spent. When a section is continued or a key is given again, it has served only for the comparison and is then released.

There is a second, smaller waste for new names. The section list keeps the written spelling from `name.toString()` or `key.toString()`, while the table keeps the folded one. For a name written entirely in lower case the two strings hold the same units, yet the present code allocates both. `QString` is implicitly shared, so one block could serve both places.

My plan is a small file-local class, `FoldedBuffer`, that folds a name into a `QVarLengthArray` of `QChar` with 64 units inside the object. A folded name of up to 64 units then needs no heap on a look-up. Longer names still work, because the array moves to the heap when it runs out of room. I do not want a hard limit, since a file may contain any name, and 64 units is only 128 bytes of stack per buffer.

The tables are declared with `QString` keys, and I want to leave those declarations alone. `QString::fromRawData` fits this well: it gives a `QString` that refers to the buffer's units without copying them, so the existing `constFind` calls and the existing hash and equality apply unchanged. Searching directly with a `QStringView` would be neater, but as far as I know only newer Qt 6 releases support that kind of look-up in `QHash`, and the pair key of `m_keys` would need its own answer anyway.

I also considered a per-thread scratch string inside `FoldedName`. It would hide shared state behind a function that returns a value, and `findEntry` folds two names in a row, so the lifetime rules would be harder to see. An explicit local object makes it plain who owns the units and for how long. In `findEntry` I can reuse one buffer for both names, because after the section is found only the iterator `s` is needed, and it points into the table and not into the buffer.

The real danger in this approach is storing a borrowed string. If the result of `key()` went into `m_index` or `m_keys`, the next `assign` would overwrite the units under the table, and the end of `parse` would leave the key dangling. So the class gives two distinct results: `key()` for asking a table, and `ownedKey()` for storing. `ownedKey()` takes the written name and returns that same string when it is already in folded form; otherwise it returns a copy of the units. Both insertions in `parse` have to go through it.

The folding rule itself must not shift by a single unit, because the header promises agreement with a case-insensitive `QString::compare`. I keep the loop's logic, including the pairing of a low surrogate with the preceding high one. The one thing I add is a short path for units below 0x80, where "A" to "Z" move up by 0x20 and everything else stays. That is what `QChar::toCaseFolded` gives for ASCII, so it only skips a table access. It still has to record the unit in `last`, so that an ASCII unit between two surrogates keeps them from being treated as a pair. Characters outside ASCII that fold into it, such as the Kelvin sign U+212A, take the general path and still give "k".

Take the look-up of section "FIELD1" and key "TYPE". Today `findEntry` allocates "field1", searches, allocates "type", searches, and frees both. With the buffer, the six units of "field1" are written into the local array and searched through a borrowed string, then the four units of "type" replace them there and are searched together with the section's place. The entry found is the same and neither fold touches the heap.

U+10400 is the awkward case. It arrives as D801 DC00, and the present loop yields D801, then FFFF 0001 0428. The new loop gives the same four units: D801 is above 0x7F and folds to itself, and DC00 is combined with it and folds to U+10428, which takes the three-unit form. Here the result is longer than the name, so the reserve of `name.size()` is only a starting size and appending has to be able to grow, which `QVarLengthArray` does.

In `parse` I declare one buffer beside `current` and use it for both headers and keys. If a long name forces it onto the heap, that storage stays for later lines, since `clear()` keeps the capacity. With a key line "type=1" followed by "TYPE=2" in one section, the present code folds each into its own string. The new code stores one string for "type", shared between the entry and the table, and the second line only compares and replaces the value, so the key remains spelled "type" with value "2". For a first spelling such as "Type", two strings are still needed, because the listing must show the written form.

`FoldedName` stays public with the same signature and result, since the tests call it directly. It becomes a thin wrapper that folds into a buffer and returns a string of its own, so there is a single implementation of the rule. It still allocates, which is right for a function whose result the caller keeps. The description at the top of the source should also say that a table must only be given strings that own their units, since that is now the rule most easily broken.

Tests should first pin down that nothing visible changes: the agreement of `FoldedName` with the case-insensitive compare, including surrogate pairs, U+FFFF and non-ASCII letters. Beyond that I would parse a text with many sections and keys, some lower case and some mixed, and look all of them up afterwards, because a borrowed key stored by mistake would show up there. Names of 64 and 65 units, an empty section name and a repeated key with different capitals cover the remaining edges. The gain itself is a matter for the existing parse benchmark, ideally with a case for look-ups beside it; I make no claim about its size until it is measured.

@@ -1,9 +1,10 @@
 /*
  * Parses INI text into a list of sections with their entries in file order, and beside it two hash
  * tables that map folded names to places in that list. Parsing fills both together, so a place in
- * a table must stay true to the list. Look-ups fold the asked name the same way and go through the
- * tables, while the listings walk the sections and give names in file order. A separate function
- * finds a file on disk without regard to letter case.
+ * a table must stay true to the list. Look-ups fold the asked name the same way, into a local
+ * buffer, and go through the tables, while the listings walk the sections and give names in file
+ * order. A table is asked with a string that borrows the buffer, but keeps only strings that own
+ * their units. A separate function finds a file on disk without regard to letter case.
  */
 #include "IniFile.h"
 
@@ -13,8 +14,73 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVarLengthArray>
 
 namespace q7 {
+
+namespace {
+
+// The folded form of one name (see IniFile::FoldedName), in storage that the next name takes over.
+// A form of up to InlineUnits units fits inside the object, so asking a table for a name of usual
+// length takes nothing from the heap.
+class FoldedBuffer {
+public:
+    FoldedBuffer() = default;
+    explicit FoldedBuffer(QStringView name) { assign(name); }
+
+    // Replaces the held form by that of name.
+    void assign(QStringView name)
+    {
+        // QString::compare folds unit by unit; a low surrogate after a high one stands for the
+        // folded character of the pair. Each folded value is kept: one unit when it fits below
+        // U+FFFF, else U+FFFF and its two halves.
+        m_units.clear();
+        m_units.reserve(name.size());
+        char16_t last = 0;
+        for (const QChar ch : name) {
+            const char16_t unit = ch.unicode();
+            const char16_t before = last;
+            last = unit;
+            // Most names are ASCII, where only the capitals change.
+            if (unit < 0x80) {
+                const bool capital = unit >= u'A' && unit <= u'Z';
+                m_units.append(QChar(char16_t(capital ? unit + 0x20 : unit)));
+                continue;
+            }
+            char32_t c = unit;
+            if (QChar::isLowSurrogate(unit) && QChar::isHighSurrogate(before))
+                c = QChar::surrogateToUcs4(before, unit);
+            const char32_t folded = QChar::toCaseFolded(c);
+            if (folded < 0xFFFF) {
+                m_units.append(QChar(char16_t(folded)));
+            } else {
+                m_units.append(QChar(char16_t(0xFFFF)));
+                m_units.append(QChar(char16_t(folded >> 16)));
+                m_units.append(QChar(char16_t(folded & 0xFFFF)));
+            }
+        }
+    }
+
+    // The held form to ask a table with. It borrows the units: it is good until the next assign
+    // or the end of the buffer, and must never be stored.
+    QString key() const { return QString::fromRawData(m_units.constData(), m_units.size()); }
+
+    // The held form as a string with units of its own.
+    QString toString() const { return QString(m_units.constData(), m_units.size()); }
+
+    // The held form for a table to keep; written is the name it was folded from. A name already
+    // written in its folded form is shared instead of copied.
+    QString ownedKey(const QString& written) const
+    {
+        return key() == written ? written : toString();
+    }
+
+private:
+    static constexpr qsizetype InlineUnits = 64;
+    QVarLengthArray<QChar, InlineUnits> m_units;
+};
+
+}
 
 std::optional<IniFile> IniFile::load(const QString& path, Encoding encoding)
 {
@@ -30,29 +96,7 @@
 // form, so that unit always announces two more.
 QString IniFile::FoldedName(QStringView name)
 {
-    // QString::compare folds unit by unit; a low surrogate after a high one stands for the
-    // folded character of the pair. Each folded value is kept: one unit when it fits below
-    // U+FFFF, else U+FFFF and its two halves.
-    QString out;
-    out.reserve(name.size());
-    const char16_t* units = name.utf16();
-    char16_t last = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = units[i];
-        char32_t c = unit;
-        if (QChar::isLowSurrogate(unit) && QChar::isHighSurrogate(last))
-            c = QChar::surrogateToUcs4(last, unit);
-        last = unit;
-        const char32_t folded = QChar::toCaseFolded(c);
-        if (folded < 0xFFFF) {
-            out += QChar(char16_t(folded));
-        } else {
-            out += QChar(char16_t(0xFFFF));
-            out += QChar(char16_t(folded >> 16));
-            out += QChar(char16_t(folded & 0xFFFF));
-        }
-    }
-    return out;
+    return FoldedBuffer(name).toString();
 }
 
 IniFile IniFile::parse(const QString& text)
@@ -60,6 +104,8 @@
     IniFile ini;
     // The section lines go to, by its place (the list grows as sections come).
     std::optional<size_t> current;
+    // Takes each section name and key in turn.
+    FoldedBuffer folded;
     // The lines are looked at in place: only names and values kept become strings.
     for (const QStringView raw : QStringView(text).tokenize(u'\n')) {
         const QStringView line = raw.trimmed();
@@ -71,15 +117,16 @@
             // both give "Main".
             const QStringView name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
             // A section that appears twice continues the first one.
-            QString folded = FoldedName(name);
-            const auto it = ini.m_index.constFind(folded);
+            folded.assign(name);
+            const auto it = ini.m_index.constFind(folded.key());
             if (it != ini.m_index.cend()) {
                 current = it.value();
             } else {
                 // The size before the push is the place the new section will have.
                 current = ini.m_sections.size();
-                ini.m_index.insert(std::move(folded), *current);
-                ini.m_sections.push_back({name.toString(), {}});
+                QString written = name.toString();
+                ini.m_index.insert(folded.ownedKey(written), *current);
+                ini.m_sections.push_back({std::move(written), {}});
             }
             continue;
         }
@@ -94,14 +141,16 @@
         // the line stays in the value.
         QString value = line.mid(eq + 1).trimmed().toString();
         // A key given again takes the new value in the old place.
-        std::pair<size_t, QString> place(*current, FoldedName(key));
-        const auto it = ini.m_keys.constFind(place);
+        folded.assign(key);
+        const auto it = ini.m_keys.constFind(std::pair<size_t, QString>(*current, folded.key()));
         if (it != ini.m_keys.cend()) {
             // Only the value changes; the key keeps its first spelling.
             section.entries[it.value()].second = std::move(value);
         } else {
-            ini.m_keys.insert(std::move(place), section.entries.size());
-            section.entries.emplace_back(key.toString(), std::move(value));
+            QString written = key.toString();
+            ini.m_keys.insert(std::pair<size_t, QString>(*current, folded.ownedKey(written)),
+                              section.entries.size());
+            section.entries.emplace_back(std::move(written), std::move(value));
         }
     }
     return ini;
@@ -109,16 +158,20 @@
 
 const IniFile::Section* IniFile::find(const QString& section) const
 {
-    const auto it = m_index.constFind(FoldedName(section));
+    const FoldedBuffer folded(section);
+    const auto it = m_index.constFind(folded.key());
     return it == m_index.cend() ? nullptr : &m_sections[it.value()];
 }
 
 const std::pair<QString, QString>* IniFile::findEntry(const QString& section, const QString& key) const
 {
-    const auto s = m_index.constFind(FoldedName(section));
+    FoldedBuffer folded(section);
+    const auto s = m_index.constFind(folded.key());
     if (s == m_index.cend())
         return nullptr;
-    const auto it = m_keys.constFind(std::pair<size_t, QString>(s.value(), FoldedName(key)));
+    // The section is known by its place from here on, so the buffer is free for the key.
+    folded.assign(key);
+    const auto it = m_keys.constFind(std::pair<size_t, QString>(s.value(), folded.key()));
     return it == m_keys.cend() ? nullptr : &m_sections[s.value()].entries[it.value()];
 }
 
